During the campaign's party pass, a look can leave a candidate out by its filed visibility figure without reading the party's record. That only works for figures known when the grid was built. A figure first worked out during the pass is not filed, and a party filed again loses the one it had, so later looks go back to those records. Let figures learned during the pass, or still held when a party is filed again, serve the rest of that pass. The parties seen must stay the same; the count of candidates rejected by kept figures may rise.

A `SightEntry` carries a `visibility` figure next to the party's filed point, and its comment says the figure is the one known when the grid was built, or NaN when none was kept. Two things follow from that. When `consider` works out a figure with `p->visibility()`, it passes it to `keepVisibility`, which keys it by slot, but the party's grid entry stays as it was. And `refile` writes `kNotFinite` into every entry it makes, even when a valid figure for that party is at hand.

The cost falls on the looks that come later in the same pass. Once anything `visibility()` reads has changed, the next grid probably starts with few usable figures, because the older ones no longer hold. The first look that works a figure out helps later looks only after they have already fetched the candidate's record, since `heldMemo` is asked after the distance is computed. The figure in the entry is what lets a look skip the record altogether, so that is where a newly learned figure belongs.

Take a viewer with range 6.5 and a candidate at distance 5 whose figure is 0.5. The product is 3.25, so `d >= figure * range` holds and the candidate is dropped. Today its entry still has NaN afterwards, and a second viewer standing at a similar distance goes through the record again to reach the same answer. With the figure filed, the entry holds 0.5, and the second viewer's look can drop the candidate from the entry alone, as long as the distance also clears the margin for steps taken since filing.

The same gap shows when a party is filed again. Suppose party 7 in slot 3 has a held figure of 0.5 and takes a long step to (20, 30). Today its new entry is slot 3, id 7, that point and NaN. I ask `heldMemo` for the figure instead, so the entry carries 0.5, and it falls back to `kNotFinite` when nothing is held. I don't need to compare against the build here: a memo made after a later change is harmless, because the entries' figures are trusted only while the change count still equals the one from the build.

To file a figure learned by a look I need to find the party's entry. An index by id would do it, but every build would have to fill it for every party, including those nobody looks at. The grid already has what is needed: `filedAt` gives the point the party was filed under, that point gives the cell with the same `gridCell` arithmetic, and the cell's entries are in slot order, so a binary search finds the entry. A refiled party is searched for in `refiled` instead, which is kept in the same order. The search runs only when a figure has just been worked out.

Several cases must leave the grid alone. If the grid is no longer built, or the figures filed with it no longer hold, the function returns at once; otherwise a newer figure would sit beside entries that are already distrusted. A party in no cell has a NaN filed point and gets no figure, because distance cannot rule it out anyway. If the search ends on another party's entry, the id check prevents the write.

The figure is filed while a look is still running, and a crowded look may still be merging the lists. I therefore write only the `visibility` field, never the slot, the id or the number of entries, so neither the order nor any pointer into the lists is disturbed. The call comes before the sight hook runs, so the figure goes in before a script can change anything. The walk outside a pass gives slot -1 and files nothing, as it keeps nothing today.

A test should run two viewers in one pass with a candidate that is within range but beyond its figure, and check that the second look raises `sightCandidatesRejectedByKeptFigures` while both lists match the walk. A second case should move the candidate far enough to be filed again between the looks. A third should change its stacks between them and expect no rejection from the old figure. With `setSightVisibilityMemo(false)` the count should stay still. Assertion builds help too, since rejections by a filed figure are probably compared with a fresh one there.

@@ -48,10 +48,10 @@
   // Where the party was filed; NaN for a party every look takes.
   float x;
   float y;
-  // The party's visibility figure when the grid was built, kept from an
-  // earlier look while nothing it reads has changed since; NaN when none
-  // was kept. It holds while nothing has changed since the build
-  // (PartySightGrid::builtChanges).
+  // The party's visibility figure: the one kept from an earlier look when
+  // the entry was filed, or the one a look of the pass has worked out since
+  // (fileFigure); NaN while none is known. It holds while nothing it reads
+  // has changed since the build (PartySightGrid::builtChanges).
   float visibility;
 };
 
@@ -343,7 +343,11 @@
 // False when the list is full: the grid is then built again at the next
 // look.
 bool refile(PartySightGrid& grid, int32_t slot, int32_t id, float x, float y) {
-  const SightEntry entry{slot, id, x, y, kNotFinite};
+  // The figure still held for the party goes with it. One kept after a
+  // change later than the build does no harm: no look trusts the entries'
+  // figures then.
+  const VisibilityMemo* memo = heldMemo(slot, id);
+  const SightEntry entry{slot, id, x, y, memo != nullptr ? memo->figure : kNotFinite};
   if (grid.refiledIds[static_cast<size_t>(id)] != 0) {
     *std::find_if(grid.refiled.begin(), grid.refiled.end(), [id](const SightEntry& e) { return e.id == id; }) =
         entry;
@@ -359,6 +363,30 @@
   }
   grid.filedAt[static_cast<size_t>(id)] = {x, y};
   return true;
+}
+
+// Files the figure a look has just worked out with the party's entry, so
+// that later looks of the pass can leave the party out by it. Nothing is
+// filed once the entries' figures no longer hold. A look may be reading the
+// lists: only the entry's figure is written, which moves no entry.
+void fileFigure(PartySightGrid& grid, int32_t slot, int32_t id, float figure) {
+  if (!grid.built || !filedFiguresHold(grid)) return;
+  if (id < 0 || static_cast<size_t>(id) >= grid.filedAt.size()) return;
+  const Vector2 at = grid.filedAt[static_cast<size_t>(id)];
+  // In no cell: every look takes it, whatever its figure.
+  if (!std::isfinite(at.x)) return;
+  SightEntry* from = grid.refiled.data();
+  SightEntry* to = from + grid.refiled.size();
+  if (grid.refiledIds[static_cast<size_t>(id)] == 0) {
+    const auto cell = static_cast<size_t>(gridCell(at.y, grid.minY, grid.cellSide, grid.rows) * grid.cols +
+                                          gridCell(at.x, grid.minX, grid.cellSide, grid.cols));
+    from = grid.entries.data() + grid.cellStart[cell];
+    to = grid.entries.data() + grid.cellStart[cell + 1];
+  }
+  // Both the refiled list and each cell are in slot order.
+  const SightEntry wanted{slot, id, at.x, at.y, figure};
+  SightEntry* entry = std::lower_bound(from, to, wanted, inSlotOrder);
+  if (entry != to && entry->id == id) entry->visibility = figure;
 }
 
 // Files the parties created since the grid was built (when they do not all
@@ -775,7 +803,10 @@
       checkKeptFigure(p, figure);
     } else {
       figure = p->visibility();
-      if (slot >= 0) keepVisibility(slot, pid, figure);
+      if (slot >= 0) {
+        keepVisibility(slot, pid, figure);
+        fileFigure(gSightGrid, slot, pid, figure);
+      }
     }
     if (d >= figure * range) return;
     gTriggerResult = 1;
